The font chooser answers every unusable size with the same sentence, so "12.5", "abc", "0" and "1639" cannot be told apart, and the message for an unknown font does not repeat the name that was typed. A face name too long for the font record is worse: the chooser accepts it and silently stores it cut, so the program asks for a font that probably does not exist. Make the message quote the entry and say what is wrong with it, and refuse face names that would be cut. Sizes accepted today stay accepted, and an empty size still keeps the old height.

Three weaknesses meet in how the chooser judges what the user types. The size message is too general, the unknown-font message does not say which name it means, and one real failure produces no message at all. I want to handle them together, because the same few conditions decide both the text the user reads and whether OK can be pressed.

I start with the size. TypedSize trims the field, returns 0 for an empty one, and otherwise returns the value of toInt if it lies from 1 to kMaxPoints, which is 1638. Everything else becomes -1. By the time Refresh looks at that -1 the cause is lost, so it can only say that the size must be a whole number from 1 to 1638. Someone who typed "2000" and someone who typed "12,5" read the same sentence.

The silent failure concerns the face. SetFaceName copies at most LF_FACESIZE - 1 bytes, which is 31, and backs off so that no letter is split. That is sensible for a fixed array, but IsAcceptable never asks whether the name fits. It checks only that the name is not empty, that it is listed when CF_FORCEFONTEXIST is set, and that the size is not -1. A longer name therefore passes, and Store writes a shortened one.

Take "Старославянский шрифт" as a typed name, without CF_FORCEFONTEXIST and with size 12. The first word is fifteen letters and thirty bytes, the space is one byte, and the second word adds ten, so the name takes 41 bytes. Today IsAcceptable returns true, and Store leaves "Старославянский " in lfFaceName, with the second word gone and a trailing space. With the new check IsAcceptable returns false, OK is disabled, and the message says that this name is too long and asks for a font with a shorter one.

I considered accepting such a name with a warning, but the stored result would still be wrong, and the user would probably notice only later, when the text appears in some other face. Enlarging the array is not an option either, because LOGFONT belongs to the whole program. Refusing the name where another can still be chosen is the honest answer. SetFaceName itself keeps cutting, since the settings page also calls it directly and relies on it never overrunning the record.

The length check has to measure the name that Store would write. Store prefers the list's spelling when the typed name is listed and otherwise uses the trimmed text, so I move that choice into a small function, StoredFace, and use it in both places. The 31-byte limit likewise becomes one constant, kMaxFaceBytes, shared by SetFaceName and the check. The comparison is on UTF-8 bytes and is strict: a name of exactly 31 bytes fits and stays acceptable, while one of 32 bytes is refused.

For sizes I want a reader that returns the points together with the reason for a refusal. It tries toInt first, exactly as now, so the set of accepted entries does not move. Only when toInt fails does it look further, and only to explain the failure: it turns commas into points, because a Russian user naturally writes "12,5", and tries toDouble. The result of toDouble never becomes a size.

This second look separates the remaining cases. "12.5" gives 12.5, which is inside the range but not written as a whole number, while "abc" gives no number at all. "99999999999" does not fit an int, so toInt fails, yet toDouble shows that it is simply too large. "0.5" is reported as too small, because rounding it would not be a fair guess. toDouble can also accept words for infinity or not-a-number, so I require a finite value before comparing it with the range.

As a worked case, "12.5" makes TypedSize return -1 today, and the message is "Размер должен быть целым числом от 1 до 1638." Under the new code TypedSize still returns -1, but the message becomes "Размер «12.5» записан не целым числом. Введите целое число от 1 до 1638." For "1639" the first sentence says that the size is too large. I keep the range at the end of each size message, since the user needs it whichever way the entry failed.

Quoting input brings its own hazards. A QLabel guesses its text format by default, so a typed name that resembles markup could be rendered instead of shown; the problem label therefore has to be set to plain text. A percent sequence in the entry must not be taken for a placeholder, so the size text passes both values to a single arg call. A very long entry is shortened to 40 characters and an ellipsis, otherwise one long word, which has no place to wrap, could stretch the dialog.

The comment above IsAcceptable says that it must agree with the conditions in Refresh, which means that every new condition would have to be written twice. Adding the length check in both places would make that worse. Instead, one function returns the problem text or an empty string. Refresh displays that text, and IsAcceptable is true exactly when the text is empty, so the message and the decision cannot drift apart.

I keep the order of the checks: the face comes before the size, and only the first problem is shown. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive texts and flags rather than private members of the dialog. TypedSize keeps its 0 and -1 results, because Store and the sample probably depend on telling them apart. An empty size still counts as usable and produces no message.

What a user notices is limited to the wording of the size and unknown-font messages and to the refusal of names that do not fit. An unlisted name that fits is still accepted when CF_FORCEFONTEXIST is absent. Code that calls Store without asking IsAcceptable first, as a test can, still gets the cut name and not an overrun. I still have to check that no existing test compares the old sentences word for word.

Tests should pin the boundaries: 31 bytes accepted and 32 refused, for a listed name as well as a typed one, and sizes 1 and 1638 accepted while 0 and 1639 are refused. They should also check that "12,5", "abc" and "99999999999" give three different messages, each containing the entry, and that an entry with angle brackets or "%2" appears literally. Finally, an empty size should still be acceptable and leave lfHeight unchanged.

@@ -33,12 +33,16 @@
 
 #include "core/PromptSeam.h"
 
-// Copies at most LF_FACESIZE - 1 bytes of the UTF-8 name. With LF_FACESIZE at 32, a long Cyrillic
+// The longest UTF-8 name a LOGFONT holds; the last byte is the terminating zero. SetFaceName cuts
+// a longer name, and the chooser refuses one.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// Copies at most kMaxFaceBytes bytes of the UTF-8 name. With LF_FACESIZE at 32, a long Cyrillic
 // name starts at n = 31; byte 31 is the second half of a letter, so n drops to 30 and fifteen
 // whole letters remain.
 void SetFaceName(LOGFONT& lf, const CString& face)
 {
-    std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::size_t n = std::min<std::size_t>(face.size(), kMaxFaceBytes);
     // back off continuation bytes so that no character is cut in half
     if (n < face.size())
         while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80)
@@ -142,6 +146,43 @@
 constexpr std::array<int, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPoints = 1638;
 
+// What is wrong with a typed size, if anything.
+enum class SizeFault { Usable, NotNumber, NotWhole, TooSmall, TooLarge };
+
+struct SizeEntry {
+    int points; // 0 when the field is empty or the entry is unusable
+    SizeFault fault;
+};
+
+// Reads the size field. Only whole numbers from 1 to kMaxPoints, or nothing, are usable.
+SizeEntry ReadSize(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {0, SizeFault::Usable};
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (ok) {
+        if (points < 1)
+            return {0, SizeFault::TooSmall};
+        if (points > kMaxPoints)
+            return {0, SizeFault::TooLarge};
+        return {points, SizeFault::Usable};
+    }
+    // The entry is refused from here on; reading it as a fraction, with a point or a comma, only
+    // finds the reason. Whole numbers too long for an int also come this way.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {0, SizeFault::NotNumber};
+    if (value < 1)
+        return {0, SizeFault::TooSmall};
+    if (value > kMaxPoints)
+        return {0, SizeFault::TooLarge};
+    return {0, SizeFault::NotWhole};
+}
+
 // The values are also row numbers in m_styles and indexes into kStyleNames, so both orders must
 // change together.
 enum Style { Regular, Italic, Bold, BoldItalic };
@@ -178,6 +219,73 @@
     }
     // Zero means no size was given; the constructor then leaves the size field empty.
     return 0;
+}
+
+// The user's entry in quotation marks for a message. A long one is shortened, since a single long
+// word cannot wrap and would widen the dialog.
+QString Quoted(const QString& typed)
+{
+    constexpr int kShownLength = 40;
+    QString shown = typed.trimmed();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The name that goes into the LOGFONT: a listed face in the list's spelling, an unlisted one as
+// typed, without outer spaces.
+QString StoredFace(const QString& typed, const QString& listed)
+{
+    return listed.isEmpty() ? typed.trimmed() : listed;
+}
+
+// The message for a face that may not be taken, or an empty string. listed is the list's spelling
+// of the typed name, empty when there is no such entry.
+QString FaceProblem(const QString& typed, const QString& listed, DWORD flags)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Выберите шрифт из списка.");
+    if ((flags & CF_FORCEFONTEXIST) && listed.isEmpty())
+        return QStringLiteral("Шрифта с именем %1 нет. Выберите шрифт из списка.").arg(Quoted(typed));
+    // A cut name would ask for some other font, so it is refused while the user can still choose.
+    if (StoredFace(typed, listed).toStdString().size() > kMaxFaceBytes)
+        return QStringLiteral("Имя шрифта %1 слишком длинное. Выберите шрифт с более коротким именем.")
+            .arg(Quoted(typed));
+    return QString();
+}
+
+// The message for an unusable size, or an empty string.
+QString SizeProblem(const QString& typed)
+{
+    QString text;
+    switch (ReadSize(typed).fault) {
+    case SizeFault::Usable:
+        return QString();
+    case SizeFault::NotNumber:
+        text = QStringLiteral("Размер %1 не читается как число.");
+        break;
+    case SizeFault::NotWhole:
+        text = QStringLiteral("Размер %1 записан не целым числом.");
+        break;
+    case SizeFault::TooSmall:
+        text = QStringLiteral("Размер %1 слишком мал.");
+        break;
+    case SizeFault::TooLarge:
+        text = QStringLiteral("Размер %1 слишком велик.");
+        break;
+    }
+    text += QStringLiteral(" Введите целое число от 1 до %2.");
+    // Both values go into one call, so that a "%2" typed by the user is not replaced.
+    return text.arg(Quoted(typed), QString::number(kMaxPoints));
+}
+
+// The first problem, from the face to the size, or an empty string when the input may be taken.
+QString InputProblem(const QString& face, const QString& listed, const QString& size, DWORD flags)
+{
+    const QString problem = FaceProblem(face, listed, flags);
+    return problem.isEmpty() ? SizeProblem(size) : problem;
 }
 
 } // namespace
@@ -259,6 +367,8 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
+    // The messages quote what the user typed, which must not be taken for markup.
+    m_problem->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -385,12 +495,8 @@
 // "12.5" and "1639" both give -1. Callers depend on 0 and -1 being different.
 int FontChooser::TypedSize() const
 {
-    const QString text = m_size->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const int points = text.toInt(&ok);
-    return ok && points >= 1 && points <= kMaxPoints ? points : -1;
+    const SizeEntry entry = ReadSize(m_size->text());
+    return entry.fault == SizeFault::Usable ? entry.points : -1;
 }
 
 COLORREF FontChooser::ChosenColour() const
@@ -398,28 +504,18 @@
     return m_colour->currentData().value<uint>();
 }
 
-// Must agree with the conditions in Refresh, which disable the OK button. An empty size is
-// accepted, because TypedSize gives 0 for it and Store then keeps the old height.
+// Refresh disables the OK button on the same InputProblem, so the two always agree. An empty size
+// is no problem, because TypedSize gives 0 for it and Store then keeps the old height.
 bool FontChooser::IsAcceptable() const
 {
-    const QString face = m_face->text().trimmed();
-    if (face.isEmpty())
-        return false;
-    if ((m_flags & CF_FORCEFONTEXIST) && ListedFace(face).isEmpty())
-        return false;
-    return TypedSize() >= 0;
+    const QString face = m_face->text();
+    return InputProblem(face, ListedFace(face), m_size->text(), m_flags).isEmpty();
 }
 
 void FontChooser::Refresh()
 {
-    QString problem;
-    // The tests run from the face to the size and only the first problem is shown.
-    if (m_face->text().trimmed().isEmpty())
-        problem = QStringLiteral("Выберите шрифт из списка.");
-    else if ((m_flags & CF_FORCEFONTEXIST) && ListedFace(m_face->text()).isEmpty())
-        problem = QStringLiteral("Шрифта с таким именем нет. Выберите шрифт из списка.");
-    else if (TypedSize() < 0)
-        problem = QStringLiteral("Размер должен быть целым числом от 1 до %1.").arg(kMaxPoints);
+    const QString face = m_face->text();
+    const QString problem = InputProblem(face, ListedFace(face), m_size->text(), m_flags);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_ok->setEnabled(problem.isEmpty());
@@ -451,9 +547,8 @@
         return;
     LOGFONT& lf = *cf.lpLogFont;
     const QString listed = ListedFace(m_face->text());
-    // A listed face is stored in the list's spelling; an unlisted one is stored as typed, without
-    // outer spaces.
-    SetFaceName(lf, (listed.isEmpty() ? m_face->text().trimmed() : listed).toStdString());
+    // FaceProblem measures this same name, so an accepted one is not cut here.
+    SetFaceName(lf, StoredFace(m_face->text(), listed).toStdString());
     const int style = m_styles->currentRow();
     // The weight is reduced to two values, so an initial 600 comes back as FW_BOLD and 500 as
     // FW_NORMAL.
